Printing the user list can leave users out without anyone noticing. If the rows of a page run past the bottom of the form, or the pages together do not hold as many rows as the list has, the job still finishes as a success. Such a job should fail with a message that says what went wrong, because a teacher relies on the printed list being complete. An empty list must still print.

The callback in `print()` takes `pageCount()` once, then calls `showPage()` and `job.add(*this)` for each page, and ends with `job.finish()`. Nothing between those calls looks at what the list really holds or whether its rows are inside the viewport. The page count is a prediction made before any page is shown, and probably rests on a measured row height. If the real rows turn out taller, the form is drawn with its last rows cut off. If the measurement differs from one page to the next, the slices no longer join up. In both cases `job.finish()` reports success.

Take a viewport 600 pixels high and a page planned for 30 rows of 20 pixels. The last row then ends at pixel 599, which is inside, and the page is complete. If a two-line name makes the rows 34 pixels high, the thirtieth row starts at 986 and ends at 1019. Today that page goes to the job with its lower rows missing. With the check, `visualItemRect()` of the last row has a `bottom()` of 1019, which is not below 600, so the job stops with a message naming page 1. The second check covers slices that do not add up: if 65 stored rows come out as pages of 30, 32 and 0, the total is 62, and the message says that the pages hold 62 rows instead of 65.

I compare the finished page with the viewport instead of refining the prediction, because a better estimate could still be wrong and would still fail silently. Checking only the last row is enough, as the rows are stacked from the top. The fit check comes before `job.add()`, so a cut-off page is never drawn. The total has to wait until the loop ends, but it still comes before `job.finish()`, and `PicturePages` aborts a job that is left unfinished.

An empty list has no last row, so the fit check returns at once, and zero rows shown equals zero rows stored; its headings page prints as before. Cancelling is unaffected, because `progress.page()` still throws before either check runs for that page. I throw `std::runtime_error`, since the message is all the caller needs. The Users page calls `print()` directly, and the application's guard around a click probably shows standard exceptions as it shows `hc::Error`. That still has to be checked, as does whether `printOrSavePdf()` removes an unfinished PDF for this exception type too.

A test should print a list whose first name contains line breaks, with enough rows to fill a page, and expect the exception instead of a true result. Two more cases should pin down that an ordinary list of several pages and an empty list both still print. The mismatch in the total is harder to provoke from outside, because it needs the measured row height to change between pages.

@@ -17,12 +17,28 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace hc {
 
 namespace {
 
 constexpr QSize kClientSize(492, 621);
+
+// Throws when the rows of page `page` (from 0) run past the bottom of the list, where they would
+// be missing from the printed page. The rows are stacked from the top, so the last one decides.
+void requireRowsFit(const QTreeWidget& list, int page) {
+    const int rows = list.topLevelItemCount();
+    if (rows == 0) {
+        return; // An empty list prints its headings only.
+    }
+    const QRect lastRow = list.visualItemRect(list.topLevelItem(rows - 1));
+    if (lastRow.bottom() >= list.viewport()->height()) {
+        throw std::runtime_error("The user list cannot be printed: the rows of page " +
+                                 std::to_string(page + 1) + " do not fit on the page.");
+    }
+}
 
 } // namespace
 
@@ -134,10 +150,22 @@
                               const int pages = pageCount();
                               PrintProgress progress(dialogParent, kJobTitle, pages);
                               PicturePages job(printer, kJobTitle);
+                              int shown = 0;
                               for (int page = 0; page < pages; ++page) {
                                   progress.page(page);
                                   showPage(page);
+                                  requireRowsFit(*m_userList, page);
                                   job.add(*this);
+                                  shown += m_userList->topLevelItemCount();
+                              }
+                              // A row height that changed between pages would skip or repeat
+                              // rows; the unfinished job is then aborted.
+                              const int rows = static_cast<int>(m_rows.size());
+                              if (shown != rows) {
+                                  throw std::runtime_error(
+                                      "The user list cannot be printed: its pages hold " +
+                                      std::to_string(shown) + " rows instead of " +
+                                      std::to_string(rows) + ".");
                               }
                               job.finish();
                           });
